When a PNG export is refused because its picture would exceed the pixel limit, the error only says that the picture is too large. Whoever chose the resolution has to guess a lower one and retry. The message should also state the resolution that was refused and the highest one that stays within the limit for that job. Which exports succeed must not change.

`Image` multiplies the width and height that `SizePx` returns and gives back a null image when the product exceeds `kMaxPixels`, which is 256 * 1024 * 1024, or 268435456 pixels. `WritePng` sees only the null image and fails with "the picture is too large". By then the information that would help is lost: neither the resolution nor the limit reaches the message. This matters mostly to the preview program, which passes a chosen `dpi` to `WritePng`. The form's save path uses the default resolution and will probably never reach the limit.

Take a job of ten sheets exported at 1200 dpi. If `SizePx` stacks sheets of 125 x 176 mm with 5 mm gaps, as the constants of `PagePainter` and `PrintedPage` suggest, the picture is about 5906 x 85276 px, roughly 504 million pixels. Today the result is the bare "the picture is too large". With the change it becomes "the picture is too large at 1200 dpi; at most 876 dpi fits". One sheet at 1200 dpi is only about 49 million pixels, so it passes the limit check before and after.

I move the limit test into a helper, `FitsPixels`, which both `Image` and the message use. If the message had its own copy of the comparison, the two could drift apart, and it might recommend a resolution that `Image` then refuses. To find the recommended value, I step down from the refused resolution until the helper accepts it. A square root of the pixel ratio would also work, but it needs care with rounding near the limit and assumes that the size scales exactly with the resolution. The loop makes no such assumption, and it runs at most about 1200 cheap steps, on the failure path alone. I don't lower the resolution automatically, because the caller would then get a file at a resolution nobody asked for.

Two cases need attention. `Image` pulls the resolution into the range from 1 to `kMaxDpi`, so the message has to use the same clamped value: a request for 5000 dpi is reported as 1200 dpi, the resolution that was actually tried. The image can also be null although the pixel count is within the limit, when `QImage` cannot get its memory. Naming a fitting resolution would then be misleading, since the refused one already fits, so that case keeps the old short text. The new message starts with the same words as before, so code that matches only that beginning still works. A comparison with the whole text would notice the difference.

A test should export ten sheets at 1200 dpi and check that the result is not ok, that the error contains both resolutions, and that the target file is not created. It can check the boundary through `Image`, but drawing at 876 dpi takes about a gigabyte, so it is cheaper to check only that 877 dpi gives a null image. One sheet at the default resolution should still export successfully.

@@ -31,6 +31,30 @@
 // A picture larger than this (a gigabyte of memory) is not drawn.
 constexpr double kMaxPixels = 256.0 * 1024 * 1024;
 
+// Whether the sheets shown for `sheets`, one below another, stay within kMaxPixels at `dpi`.
+bool FitsPixels(std::size_t sheets, int dpi) {
+    const double pxPerMm = dpi / kMmPerInch;
+    const QSizeF size = PagePainter(pxPerMm, pxPerMm).SizePx(sheets);
+    // The product is taken in doubles, so it cannot overflow.
+    return size.width() * size.height() <= kMaxPixels;
+}
+
+// Why there is no picture of `sheets` sheets at `dpi`: over the limit, the reason names the
+// highest resolution that stays within it.
+std::string TooLarge(std::size_t sheets, int dpi) {
+    const std::string reason = "the picture is too large";
+    if (FitsPixels(sheets, dpi)) {
+        // Within the limit, but the QImage did not get its memory: no resolution to recommend.
+        return reason;
+    }
+    int fitting = dpi;
+    while (fitting > 1 && !FitsPixels(sheets, fitting)) {
+        --fitting;
+    }
+    return reason + " at " + std::to_string(dpi) + " dpi; at most " + std::to_string(fitting) +
+           " dpi fits";
+}
+
 FileResult Store(const std::string& path, const QByteArray& bytes) {
     return TextFiles::WriteAtomic(
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -45,8 +69,8 @@
     const double pxPerMm = dpi / kMmPerInch;
     const PagePainter painter(pxPerMm, pxPerMm);
     const QSizeF size = painter.SizePx(job.Pages.size());
-    // The product is taken in doubles, before the QImage asks for any memory.
-    if (size.width() * size.height() > kMaxPixels) {
+    // Checked before the QImage asks for any memory.
+    if (!FitsPixels(job.Pages.size(), dpi)) {
         return {};
     }
     QImage image(static_cast<int>(std::lround(size.width())),
@@ -73,7 +97,8 @@
     QImageWriter writer(&buffer, "png");
     const QImage image = Image(job, dpi);
     if (image.isNull()) {
-        return FileResult::Fail("the picture is too large");
+        // Image draws at the clamped resolution, so the reason names that one.
+        return FileResult::Fail(TooLarge(job.Pages.size(), std::clamp(dpi, 1, kMaxDpi)));
     }
     if (!writer.write(image)) {
         return FileResult::Fail(writer.errorString().toStdString());
